The key filter tests in the window layer suite pick their handlers and widgets by quoted names, and a wrong name is not noticed. In keyFilter, any name other than "greek" or "digits" silently means the upper-casing handler, so a misspelt row can still pass while testing the wrong rule. In keyFilterShortcuts, an unknown handler name acts like one that takes every key. A handler or widget that does not exist should stop these tests from compiling. Row names, typed keys and expected results must stay as they are.

The keyFilter table has a column called handler that holds a QString, and each row writes "digits", "upper" or "greek" into it. The test body turns that text back into a handler with two comparisons. Only "greek" and "digits" are compared. Everything else falls through to UpperCase, and the comment above the branch says so openly. The word "upper" is therefore never checked anywhere in that body.

This matters because a typing slip does not reliably show up as a failure. Take the row "typing at the caret", which plays "10", Home and "1" and expects "110". If its handler were written "digit", the present branch would install UpperCase. The row "replacement reaches the field" turns "a1b" into "A1B", so that handler lets digits through. The field would still end as "110", and the row would pass under the wrong handler.

The row "delete never reaches the handler" is a worse case. Its comment explains that the digits handler zeroes every code but 8 and the digits, so a Delete put to it would have been refused. That argument depends entirely on the digits handler being installed. With a misspelt name the row types "12", moves left, deletes and still gets "1", but it no longer shows what its comment claims.

Other rows would fail after the same slip, but in a confusing way. "ctrl+v refused pastes nothing" expects an empty field. Under UpperCase, Ctrl+V pastes, as the row "ctrl+v passed by a handler pastes" shows, so the comparison would report "x9" against "". A reader would look for a fault in the key filter when the mistake is one word in the table.

keyFilterShortcuts has the same weakness in another form. Its handler compares the text with "refuses" and with "digits", and otherwise leaves the key alone. "every" is again a name that no comparison mentions, and any unknown name behaves like it. The widget is also a text, compared with "field", so any other text skips the field branch. In the data function the same words are compared once more to work out the expected results, so each of them has to be spelt alike in several places.

The cause is that a closed set of choices is carried as open text. C++ already has a type for a closed set, and a test table can hold any type known to the meta-object system. The table of keys relies on that already, through Q_DECLARE_METATYPE(Keys). I therefore use scoped enumerations for the three choices: Filter for the handlers of keyFilter, and Widget and Policy for the two axes of keyFilterShortcuts.

I considered keeping the texts and adding a branch that fails on an unknown name. That would catch the slip, but only when the test runs, and the list of valid names would still be spread over the rows and the comparisons. With an enumerator, the compiler refuses the misspelt row before anything runs.

Putting the handler function itself into the column is the other tempting route. It does not fit well, because Greek takes a char32_t and goes through OnCharPress, while DigitsOnly and UpperCase take a char and go through OnKeyPress. The column would need a variant or a wrapper for each row. An enumeration with one small function, InstallFilter, keeps that difference in a single switch, and each row still reads as plain data.

I keep Filter and Policy apart although both have a Digits member. keyFilter never needs a handler that refuses or takes every key, and keyFilterShortcuts never needs the upper-casing or the Greek one. A shared type would let a row name a handler that its test is not meant to run, and each switch would need cases that nothing uses. With two types, each switch handles exactly the values its own test can give it.

For Policy, the function ApplyPolicy does to the key what the two comparisons do today: it calls DigitsOnly, sets the key to 0, or leaves it alone. The recording of the key stays in the lambda and still comes first, so the list of seen codes holds what arrived. For Ctrl+X under RefuseAll, the lambda records 8 and then zeroes it. That matches the expected list {8} and the unchanged text "1234".

The row tags deserve care, because a single row can be run by its tag from the command line. They are built from the widget, the handler and the shortcut, for example "field, digits, Ctrl+C" or "memo, refuses, Shift+Delete". An enumerator has no printable name of its own here, so the two NameOf overloads return the same words as before. The names now serve only as labels, and no decision depends on how they are spelt.

NameOf for Policy ends with a return after its switch. All three enumerators return inside the switch, but a compiler may still warn that control can reach the end of the function, because an enumeration can hold other values in principle. I leave out default cases on purpose. A compiler with the usual switch warning can then point at each switch that a new enumerator has not reached.

The new types sit in the unnamed namespace next to the handlers, and their Q_DECLARE_METATYPE lines have to follow that namespace at global scope, as the one for Keys does. The type given to addColumn and the type given to QFETCH must match, since a mismatch is probably found only when the test runs. The columns and the fetches therefore change together, and the handler columns take the names filter and policy to match their types.

The shortcut column stays a text. It is handed to PressShortcut and also forms part of the row tag, and that helper probably rejects a name it does not know, which I still have to check. What the tests pin down is unchanged: the same fourteen rows of keys with the same results, and the same 42 combinations of widget, handler and shortcut. The whole suite should pass exactly as before, and replacing Filter::Digits with a name that does not exist should stop the build.

@@ -56,6 +56,46 @@
     // 0xFFFF, so the next line refuses no letter made here.
     if (ch >= U'a' && ch <= U'z') ch = U'α' + (ch - U'a');
     if (ch > 0xFFFF) ch = 0;
+}
+
+// The handler a row of keyFilter puts on its field: one of the three above.
+enum class Filter { Digits, UpperCase, Greek };
+
+// The Greek handler works on whole code points and goes through OnCharPress; the other two take
+// single-byte codes through OnKeyPress.
+void InstallFilter(QWidget* field, Filter filter) {
+    switch (filter) {
+    case Filter::Digits: app::OnKeyPress(field, DigitsOnly); break;
+    case Filter::UpperCase: app::OnKeyPress(field, UpperCase); break;
+    case Filter::Greek: app::OnCharPress(field, Greek); break;
+    }
+}
+
+// What a row of keyFilterShortcuts is about: the kind of widget, and what the handler on it does
+// with the keys it sees.
+enum class Widget { Field, Memo };
+enum class Policy { Digits, RefuseAll, TakeAll };
+
+// The words that stand for them in the names of the rows.
+const char* NameOf(Widget widget) {
+    return widget == Widget::Field ? "field" : "memo";
+}
+const char* NameOf(Policy policy) {
+    switch (policy) {
+    case Policy::Digits: return "digits";
+    case Policy::RefuseAll: return "refuses";
+    case Policy::TakeAll: return "every";
+    }
+    return ""; // not reached: every policy has returned its name above
+}
+
+// Treats one key as the policy says; TakeAll leaves it as it came.
+void ApplyPolicy(Policy policy, char& key) {
+    switch (policy) {
+    case Policy::Digits: DigitsOnly(key); break;
+    case Policy::RefuseAll: key = 0; break;
+    case Policy::TakeAll: break;
+    }
 }
 
 // One step of a typing script. The text matters for Text, which types all of it, and for Control,
@@ -149,8 +189,11 @@
 
 } // namespace
 
-// Lets the test tables hold a column of type Keys. The macro has to stand at global scope, which
+// Lets the test tables hold columns of these types. The macro has to stand at global scope, which
 // is why it follows the unnamed namespace and is not inside it.
+Q_DECLARE_METATYPE(Filter)
+Q_DECLARE_METATYPE(Widget)
+Q_DECLARE_METATYPE(Policy)
 Q_DECLARE_METATYPE(Keys)
 
 class LayerTest : public QObject {
@@ -161,10 +204,10 @@
     // application.
     void initTestCase() { testsupport::PrepareApplication(); }
 
-    // Each row is a fresh field, a handler by name, a length limit, the keys to play and the text
-    // that must remain. The paste rows rely on keyFilter putting "x9" on the clipboard.
+    // Each row is a fresh field, the handler put on it, a length limit, the keys to play and the
+    // text that must remain. The paste rows rely on keyFilter putting "x9" on the clipboard.
     void keyFilter_data() {
-        QTest::addColumn<QString>("handler");
+        QTest::addColumn<Filter>("filter");
         QTest::addColumn<int>("maxLength");
         QTest::addColumn<Keys>("keys");
         QTest::addColumn<QString>("expected");
@@ -172,46 +215,50 @@
         const Key bs{Key::Backspace, {}};
         // 'a' and 'Я' are zeroed and leave no gap: "1a2Я3" ends as "123". 'Я' is 223 in
         // Windows-1251, which falls outside '0' to '9' whether char is signed or not.
-        QTest::newRow("digits pass, letters refused") << "digits" << 10 << Keys{{Key::Text, "1a2Я3"}} << "123";
-        QTest::newRow("backspace passes") << "digits" << 10 << Keys{{Key::Text, "12"}, bs} << "1";
-        QTest::newRow("ctrl+v refused pastes nothing") << "digits" << 10 << Keys{{Key::Control, "V"}} << "";
+        QTest::newRow("digits pass, letters refused") << Filter::Digits << 10 << Keys{{Key::Text, "1a2Я3"}} << "123";
+        QTest::newRow("backspace passes") << Filter::Digits << 10 << Keys{{Key::Text, "12"}, bs} << "1";
+        QTest::newRow("ctrl+v refused pastes nothing") << Filter::Digits << 10 << Keys{{Key::Control, "V"}} << "";
         // The digits handler would have refused the "x", so finding the whole of "x9" shows that
         // the pasted text was not put to it.
-        QTest::newRow("shift+insert pastes past the handler") << "digits" << 10 << Keys{{Key::ShiftInsert, {}}} << "x9";
+        QTest::newRow("shift+insert pastes past the handler")
+            << Filter::Digits << 10 << Keys{{Key::ShiftInsert, {}}} << "x9";
         // The pasted "x" stays small although the handler raises letters: it was given code 22 for
         // the key, not the characters of the clipboard.
-        QTest::newRow("ctrl+v passed by a handler pastes") << "upper" << 10 << Keys{{Key::Control, "V"}} << "x9";
-        QTest::newRow("replacement reaches the field") << "upper" << 10 << Keys{{Key::Text, "a1b"}} << "A1B";
-        QTest::newRow("cyrillic unchanged by latin rule") << "upper" << 10 << Keys{{Key::Text, "ж"}} << "ж";
+        QTest::newRow("ctrl+v passed by a handler pastes")
+            << Filter::UpperCase << 10 << Keys{{Key::Control, "V"}} << "x9";
+        QTest::newRow("replacement reaches the field") << Filter::UpperCase << 10 << Keys{{Key::Text, "a1b"}} << "A1B";
+        QTest::newRow("cyrillic unchanged by latin rule") << Filter::UpperCase << 10 << Keys{{Key::Text, "ж"}} << "ж";
         // The single-byte handler gets "?" for the first two characters and leaves it alone, so
         // the characters themselves are inserted, not question marks. The last letter is changed
         // as usual, "a" to "A".
         QTest::newRow("outside the code page, unchanged, reaches the field")
-            << "upper" << 10 << Keys{{Key::Text, "中\U0001F600a"}} << "中\U0001F600A";
-        QTest::newRow("replaced by a character outside the code page") << "greek" << 10 << Keys{{Key::Text, "ab1"}} << "αβ1";
+            << Filter::UpperCase << 10 << Keys{{Key::Text, "中\U0001F600a"}} << "中\U0001F600A";
+        QTest::newRow("replaced by a character outside the code page")
+            << Filter::Greek << 10 << Keys{{Key::Text, "ab1"}} << "αβ1";
         // The emoji is two UTF-16 units but one call of the handler. Zeroing it must drop both
         // units; a lone half between α and β would fail the comparison.
-        QTest::newRow("a surrogate pair refused whole") << "greek" << 10 << Keys{{Key::Text, "a\U0001F600b"}} << "αβ";
+        QTest::newRow("a surrogate pair refused whole")
+            << Filter::Greek << 10 << Keys{{Key::Text, "a\U0001F600b"}} << "αβ";
         // All four digits satisfy the handler; the fourth is stopped by the field's maximum length
         // of 3.
-        QTest::newRow("full field refuses") << "digits" << 3 << Keys{{Key::Text, "1234"}} << "123";
+        QTest::newRow("full field refuses") << Filter::Digits << 3 << Keys{{Key::Text, "1234"}} << "123";
         // With "123" selected in a field of three, "7" takes the place of the selection and does
         // not count as a fourth character.
         QTest::newRow("full field replaces a selection")
-            << "digits" << 3 << Keys{{Key::Text, "123"}, {Key::SelectAll, {}}, {Key::Text, "7"}} << "7";
+            << Filter::Digits << 3 << Keys{{Key::Text, "123"}, {Key::SelectAll, {}}, {Key::Text, "7"}} << "7";
         // After Home the new "1" goes in front of "10" and gives "110"; a filter that appended its
         // character at the end would give "101".
         QTest::newRow("typing at the caret")
-            << "digits" << 10 << Keys{{Key::Text, "10"}, {Key::Home, {}}, {Key::Text, "1"}} << "110";
+            << Filter::Digits << 10 << Keys{{Key::Text, "10"}, {Key::Home, {}}, {Key::Text, "1"}} << "110";
         // Left puts the caret between "1" and "2", and Delete removes the "2". This handler zeroes
         // every code but 8 and the digits, so a Delete put to it would have been refused and "12"
         // would remain.
         QTest::newRow("delete never reaches the handler")
-            << "digits" << 10 << Keys{{Key::Text, "12"}, {Key::Left, {}}, {Key::Delete, {}}} << "1";
+            << Filter::Digits << 10 << Keys{{Key::Text, "12"}, {Key::Left, {}}, {Key::Delete, {}}} << "1";
     }
 
     void keyFilter() {
-        QFETCH(QString, handler);
+        QFETCH(Filter, filter);
         QFETCH(int, maxLength);
         QFETCH(Keys, keys);
         QFETCH(QString, expected);
@@ -220,12 +267,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("x9"));
         QLineEdit field;
         field.setMaxLength(maxLength);
-        // The Greek handler works on whole code points and goes through OnCharPress; the other two
-        // take single-byte codes through OnKeyPress. A name that is neither "greek" nor "digits"
-        // means UpperCase.
-        if (handler == QLatin1String("greek")) app::OnCharPress(&field, Greek);
-        else app::OnKeyPress(&field, handler == QLatin1String("digits") ? app::KeyPressHandler(DigitsOnly)
-                                                                        : app::KeyPressHandler(UpperCase));
+        InstallFilter(&field, filter);
         for (const Key& k : keys) Press(&field, k);
         QCOMPARE(field.text(), expected);
     }
@@ -234,23 +276,23 @@
     // take digits and Backspace, refuse every key, or take every key. "1234"
     // with "23" selected, "x9" on the clipboard.
     void keyFilterShortcuts_data() {
-        QTest::addColumn<QString>("widget");
-        QTest::addColumn<QString>("handler");
+        QTest::addColumn<Widget>("widget");
+        QTest::addColumn<Policy>("policy");
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QList<int>>("seen"); // what the handler saw
         // Two widgets, three handlers and seven shortcuts make 42 rows. The expected results do
         // not depend on the widget: a field and a text area must behave alike.
-        for (const char* widget : {"field", "memo"}) {
-            for (const char* handler : {"digits", "refuses", "every"}) {
-                const bool refuses = QLatin1String(handler) == QLatin1String("refuses");
-                const bool digits = QLatin1String(handler) == QLatin1String("digits");
+        for (const Widget widget : {Widget::Field, Widget::Memo}) {
+            for (const Policy policy : {Policy::Digits, Policy::RefuseAll, Policy::TakeAll}) {
+                const bool refuses = policy == Policy::RefuseAll;
+                const bool digits = policy == Policy::Digits;
                 // Names the row after its three parts, so that a failure tells the widget, handler
                 // and shortcut at once.
                 const auto row = [&](const char* shortcut, const char* text, const char* clipboard, QList<int> seen) {
-                    QTest::addRow("%s, %s, %s", widget, handler, shortcut)
-                        << widget << handler << shortcut << text << clipboard << seen;
+                    QTest::addRow("%s, %s, %s", NameOf(widget), NameOf(policy), shortcut)
+                        << widget << policy << shortcut << text << clipboard << seen;
                 };
                 // Copying and selecting change nothing: no handler sees them.
                 row("Ctrl+C", "1234", "23", {});
@@ -273,8 +315,8 @@
     }
 
     void keyFilterShortcuts() {
-        QFETCH(QString, widget);
-        QFETCH(QString, handler);
+        QFETCH(Widget, widget);
+        QFETCH(Policy, policy);
         QFETCH(QString, shortcut);
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
@@ -283,7 +325,7 @@
         QLineEdit* field = nullptr;
         app::Memo* memo = nullptr;
         QWidget* control = nullptr;
-        if (widget == QLatin1String("field")) {
+        if (widget == Widget::Field) {
             control = field = new QLineEdit(QStringLiteral("1234"), &window);
             // The second number is a length here, but an end position in the memo's Select below:
             // (1, 2) and (1, 3) both select "23".
@@ -298,8 +340,7 @@
             // Recorded before the key is changed, so the list holds what arrived and not what the
             // handler made of it.
             saw << key;
-            if (handler == QLatin1String("refuses")) key = 0;
-            if (handler == QLatin1String("digits")) DigitsOnly(key);
+            ApplyPolicy(policy, key);
         });
         window.show();
         control->setFocus();
